The text kit tests pin many helpers from one side only, so a mistake on the other side would pass. A write into the middle of a record is not checked, nor is a search whose hit lies at or after a given start column, a cut with `Left`, or a negative number in printed form. `LTrim`, `RTrim`, `LCase` and `TwoDigits` have no checks at all. Records are read and written through these calls, so please pin those behaviours as they work today, along with a length of 0 or past the end in `Mid`, and keep the existing checks.

The present checks are sound, but several of them exercise only one half of what a helper promises. The header describes these functions as the way every fixed-column record in the program is read and written, so a helper that is wrong on its untested half would shift or lose columns without any failure here. I want to fill in those other halves with expectations that follow from the documented contract, and leave the helpers themselves alone.

`SetMid` is the clearest case. The present check writes "XYZ" at column 9 of "0123456789" and expects "01234567XY". That write runs off the end, so nothing is left after it that could be damaged. An implementation that dropped everything behind the written text would still give "01234567XY" and pass. With a write of "XYZ" at column 4, the right result is "012XYZ6789", while that faulty version would leave "012XYZ" and fail.

I put the `SetMid` cases in a small table of their own, because the existing test carries one `record` through successive writes. A separate test can start from a fresh "0123456789" for each case, so one wrong result does not spoil the next. The table holds a write at column 1, one in the middle and one at column 10, which is the last column of that record. The start column goes into the failure message, and it is different in each case, so a failure identifies its row.

`InStr` has a similar blind spot. The search for ">" in "N0CALL>APVORN:" is checked from the beginning, giving 7, and from column 8, giving 0. Neither result tells us whether a hit found from a later start is counted from column 1 of the text or from the start column. Searching "A,BC,D" for a comma from column 3 settles that: the comma is at column 5, whereas counting from the start column would give 3. Starting the ">" search at column 7 also pins that the start column itself is searched, and a start of 7 in the six-character "A,BC,D" must give 0.

For `Mid`, the present lines cover a start past the end and a start of 0, but the added cases concern the length. A length of 10 from column 5 of "ABCDEF" has to be clipped to "EF". A length of 0 deserves its own check because the parameter defaults to -1, which means the rest of the text. If 0 were ever treated like that default, `Mid("ABCDEF", 3, 0)` would return "CDEF" instead of an empty text. `Left` and `Right` complement each other in the same way: `Left` is checked with 5 characters of "abc" and `Right` with 2, so I add the swapped counts.

The number forms need less. `PrintedNumber(16)` and `PrintedNumber(0.5)` are both positive, so both results begin with a blank, and a version that always put a blank in front would satisfy them. For -2.5 the neighbouring `NumberText` check already gives "-2.5", and the header defines the printed form as that text followed by one blank, so the expected value is "-2.5 ". I add zero as well, since `NumberText(0)` is " 0" and the printed form must therefore be " 0 ".

`Trim` is checked on "  a b  ", where it removes both sides. The one-sided versions matter because fixed fields often carry blanks that mean something on one side. `LTrim` on that same text must give "a b  " and `RTrim` must give "  a b". If either were accidentally made to trim both sides, the result would be "a b" and the new check would fail. I also include texts with blanks on a single side and with none at the edges, so the table shows that a helper leaves the text alone when its side has nothing to remove. The inner blank is present in every row.

`LCase` gets the mirror image of the `UCase` check, with the digits and the hyphen passing through unchanged. `TwoDigits` is documented as zero-padded text for clock fields, so I pin 0, 7, 10 and 59, which give "00", "07", "10" and "59". I stay inside that range deliberately: the header speaks of a small whole number and promises nothing for negative or three-digit input, so a check there would turn an accident of the implementation into a rule. For the same reason I do not add a `SetMid` case with a start below 1.

One alternative is a single test that assembles a record and reads it back, but a failure there would not say which helper is at fault, and two opposite mistakes could cancel out. Separate calls with literal results fit the style of the surrounding checks better. No include is needed, since the kit's own header declares these functions, and the existing expectations stay as they are.

@@ -16,6 +16,9 @@
   EXPECT_EQ(Mid("ABCDEF", 7, 2), "");
   // Start 0 is read as column 1, so two characters still come back.
   EXPECT_EQ(Mid("ABCDEF", 0, 2), "AB");
+  // A length past the end is clipped; a length of 0 gives nothing, unlike leaving it out.
+  EXPECT_EQ(Mid("ABCDEF", 5, 10), "EF");
+  EXPECT_EQ(Mid("ABCDEF", 3, 0), "");
   std::string record = "0123456789";
   SetMid(record, 9, "XYZ");
   EXPECT_EQ(record, "01234567XY");
@@ -24,12 +27,32 @@
   EXPECT_EQ(record, "01234567XY");
 }
 
+TEST(TextKit, SetMidWritesOnlyItsOwnColumns) {
+  struct Case {
+    int start;
+    const char* text;
+    const char* result;
+  } cases[] = {{1, "AB", "AB23456789"}, {4, "XYZ", "012XYZ6789"}, {10, "Q", "012345678Q"}};
+  for (const auto& c : cases) {
+    std::string record = "0123456789";
+    SetMid(record, c.start, c.text);
+    EXPECT_EQ(record, c.result) << c.start;
+  }
+}
+
 TEST(TextKit, InStrIsOneBasedWithZeroForAbsent) {
   EXPECT_EQ(InStr("N0CALL>APVORN:", ">"), 7);
   EXPECT_EQ(InStr("N0CALL>APVORN:", ">", 8), 0);
   EXPECT_EQ(InStr("abc", "z"), 0);
   EXPECT_EQ(Left("abc", 5), "abc");
   EXPECT_EQ(Right("abc", 2), "bc");
+  EXPECT_EQ(Left("abc", 2), "ab");
+  EXPECT_EQ(Right("abc", 5), "abc");
+  // The start column is searched too, and a hit is counted from column 1, not from the start.
+  EXPECT_EQ(InStr("N0CALL>APVORN:", ">", 7), 7);
+  EXPECT_EQ(InStr("A,BC,D", ",", 3), 5);
+  EXPECT_EQ(InStr("A,BC,D", "BC", 2), 3);
+  EXPECT_EQ(InStr("A,BC,D", ",", 7), 0);
 }
 
 TEST(TextKit, ValReadsTheLeadingNumberOnly) {
@@ -47,6 +70,9 @@
   EXPECT_EQ(NumberText(0), " 0");
   EXPECT_EQ(PrintedNumber(16), " 16 ");
   EXPECT_EQ(PrintedNumber(0.5), " .5 ");
+  // The minus sign takes the place of the leading blank; the trailing blank stays.
+  EXPECT_EQ(PrintedNumber(-2.5), "-2.5 ");
+  EXPECT_EQ(PrintedNumber(0), " 0 ");
   EXPECT_EQ(ShortestNumber(1800), "1800");
   EXPECT_EQ(ShortestNumber(-5), "-5");
   EXPECT_EQ(ShortestNumber(0.5), ".5");
@@ -80,6 +106,29 @@
   EXPECT_EQ(PadTo("ABCDEF", 4), "ABCD");
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(UCase("k4abc-9"), "K4ABC-9");
+  EXPECT_EQ(LCase("K4ABC-9"), "k4abc-9");
+}
+
+TEST(TextKit, OneSidedTrimsLeaveTheOtherSideAlone) {
+  struct Case {
+    const char* text;
+    const char* left_trimmed;
+    const char* right_trimmed;
+  } cases[] = {{"  a b  ", "a b  ", "  a b"},
+               {"  a b", "a b", "  a b"},
+               {"a b  ", "a b  ", "a b"},
+               {"a b", "a b", "a b"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LTrim(c.text), c.left_trimmed) << "[" << c.text << "]";
+    EXPECT_EQ(RTrim(c.text), c.right_trimmed) << "[" << c.text << "]";
+  }
+}
+
+TEST(TextKit, TwoDigitsPadsClockFields) {
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(7), "07");
+  EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(59), "59");
 }
 
 }  // namespace
